After each scripted message, the refusal test in the quick-chat suite writes out every live bubble of the other player's side, although it only judges the newest one. For a refused message it can also copy the whole sent text just to compare it, and one of those texts is 100000 characters long. Please make this per-message check do only the work its verdict needs. Every existing expectation should keep its strength, and a refused text should also count as a failure when its newest bubble is already hiding. The full bubble lists used elsewhere should read as they do now.

The case loop in OnlyPhrasesAndEmoticonKeysFromTheOtherPlayerShow runs the same steps for each message: deliver it, step one frame, call bubbles(theirs), then judge got.back(). That makes bubbles the repeated path of this test. It walks every child of the spot, looks up the bubble component and builds a string for each live bubble, then collects the strings in a vector. The loop uses only the last string, or the fact that there is none, so the descriptions of older bubbles that are still hiding are built and thrown away.

There are two smaller costs beside that. The component lookup runs before the activeSelf and isDestroyPending checks, so an inactive or dying child pays for a search through its components with dynamic_cast before it is skipped. In the refused branch, whenever the list is not empty, the expression "text:" + c.sent allocates a complete copy of the message. None of this is dramatic in absolute terms, but it is all work that the verdict does not depend on.

I want to separate the three things that bubbles does at once: deciding whether a child is a live bubble, wording a bubble, and collecting the list. With liveBubble and describe as separate helpers, a third one, lastBubble, can walk the children from the end and return the first live bubble it meets. Since bubbles keeps child order, the bubble that lastBubble returns is the one whose description would be the last element of the list. If there is no live bubble, lastBubble returns null, which corresponds to the empty list.

I considered only reserving space in the vector, or having bubbles take a limit. Reserving leaves the unneeded strings in place, and a limit would complicate a helper whose other callers really want the whole list. Returning a string from lastBubble would be awkward too, because a live bubble with neither half active can be described as an empty string, and that would look the same as no bubble at all. A pointer keeps these cases apart, and it lets the refused branch read the bubble without wording it.

Take "::emo3::", which arrives after "Nice shoot!". If the earlier bubble is still hiding at that moment, the present code builds "text:Nice shoot! (hiding)" and "emoticon:camxuc 3" and compares only the second. With the new helpers only "emoticon:camxuc 3" is built, and it is compared with the same expected value. The accepted branch still stops when no bubble exists, because ASSERT_NE on the pointer takes the place of the check that the list is not empty.

Now take the message of 100000 characters while an emoticon bubble still stands. The present comparison creates a string of 100005 characters and finds it different from the emoticon's description. The new condition sees that the text half is inactive and stops there. If a text bubble were on show, its content would be compared directly with c.sent, so no copy is needed in that case either. The message with the null byte keeps its full length of 12, because both sides of the comparison are std::string.

The direct comparison is also slightly stricter. Today a refused text in a bubble that is already hiding gets " (hiding)" appended to its description, so it no longer equals "text:" + c.sent and goes unnoticed. The new condition does not look at oldMessage, so it catches that bubble as well, and it likewise catches one where both halves are active. This should hold for the program as it stands, because the texts accepted earlier in the table differ from every refused one.

The suite should also pin down lastBubble itself, since the loop now relies on it. The best moment is in EachSideShowsOnlyItsLatestMessage, right after the repeated "Hello", when the list holds one hiding bubble and one on show. There lastBubble has to return the bubble that oldMessage refers to, and a walk from the wrong end would return the hiding one. The closing check that the player's own side is empty only asks whether any live bubble exists, so it can use lastBubble too.

@@ -82,27 +82,41 @@
         frames(1);
         return chat;
     }
-    /// The live bubbles of a side: "text:<words>" or "emoticon:<sprite>", oldest first, and
-    /// whether each is on its way out.
+    /// The bubble on `b` while the player could still see it. Null for inactive children, bubbles
+    /// already marked for destruction and children that are no bubbles.
+    static OnlineChatViewBubbleController* liveBubble(const GameObject* b) {
+        // The flags come first, because getComponent has to search the components.
+        if (!b->activeSelf() || b->isDestroyPending()) return nullptr;
+        return b->getComponent<OnlineChatViewBubbleController>();
+    }
+    /// The newest live bubble of a side, null for none: the one bubbles lists last, found from
+    /// the end without wording any bubble.
+    static OnlineChatViewBubbleController* lastBubble(const engine::Ref<OnlineChatViewBubbleMessageController>& spot) {
+        GameObject* go = spot->gameObject();
+        for (int i = go->childCount() - 1; i >= 0; --i)
+            if (auto* bubble = liveBubble(go->child(i))) return bubble;
+        return nullptr;
+    }
+    /// One bubble in words: "text:<words>" or "emoticon:<sprite>", and whether it is on its way
+    /// out.
+    static std::string describe(const engine::Ref<OnlineChatViewBubbleMessageController>& spot,
+                                OnlineChatViewBubbleController* bubble) {
+        // A proper bubble shows one of its two halves. If both were on, the two parts would be
+        // joined in one string and no expected value would match.
+        std::string s = bubble->textBubble->gameObject()->activeSelf() ? "text:" + bubble->content->text : "";
+        if (bubble->emoticonBubble->gameObject()->activeSelf())
+            s += "emoticon:" + (bubble->emoticon->sprite ? bubble->emoticon->sprite->name() : "none");
+        // Despite its name, oldMessage refers to the bubble now on show; any other live bubble
+        // is playing its way out.
+        if (spot->oldMessage.get() != bubble) s += " (hiding)";
+        return s;
+    }
+    /// The live bubbles of a side as describe words them, oldest first.
     static std::vector<std::string> bubbles(const engine::Ref<OnlineChatViewBubbleMessageController>& spot) {
         std::vector<std::string> out;
         GameObject* go = spot->gameObject();
-        for (int i = 0; i < go->childCount(); ++i) {
-            GameObject* b = go->child(i);
-            auto* bubble = b->getComponent<OnlineChatViewBubbleController>();
-            // Inactive children, bubbles already marked for destruction and children that are no
-            // bubbles are left out, so the list holds what the player could still see.
-            if (!b->activeSelf() || b->isDestroyPending() || !bubble) continue;
-            // A proper bubble shows one of its two halves. If both were on, the two parts would be
-            // joined in one string and no expected value would match.
-            std::string s = bubble->textBubble->gameObject()->activeSelf() ? "text:" + bubble->content->text : "";
-            if (bubble->emoticonBubble->gameObject()->activeSelf())
-                s += "emoticon:" + (bubble->emoticon->sprite ? bubble->emoticon->sprite->name() : "none");
-            // Despite its name, oldMessage refers to the bubble now on show; any other live bubble
-            // is playing its way out.
-            if (spot->oldMessage.get() != bubble) s += " (hiding)";
-            out.push_back(s);
-        }
+        for (int i = 0; i < go->childCount(); ++i)
+            if (auto* bubble = liveBubble(go->child(i))) out.push_back(describe(spot, bubble));
         return out;
     }
 
@@ -148,22 +162,24 @@
         engine::LogCapture log;
         peer->deliver(c.sent);
         frames(1);
-        std::vector<std::string> got = bubbles(theirs);
+        // Only the newest bubble matters here, so the older ones are not put into words.
+        OnlineChatViewBubbleController* newest = lastBubble(theirs);
         if (c.shown) {
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.back(), c.shown);
+            ASSERT_NE(newest, nullptr);
+            EXPECT_EQ(describe(theirs, newest), c.shown);
             EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
         } else {
             EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "refused"));
-            // The bubble of the last accepted message may still stand, so the list need not be
-            // empty; what matters is that the refused text is not its newest entry.
-            EXPECT_TRUE(got.empty() || got.back() != "text:" + c.sent);
+            // The bubble of the last accepted message may still stand, so there may be a newest
+            // one; what matters is that it does not show the refused text, hiding or not. The
+            // texts are compared in place, so the huge one is not copied.
+            EXPECT_FALSE(newest && newest->textBubble->gameObject()->activeSelf() && newest->content->text == c.sent);
         }
     }
     ASSERT_TRUE(theirs->oldMessage);
     EXPECT_EQ(theirs->oldMessage->gameObject()->name(), "BubbleLeft(Clone)") << "the right-hand spot opens leftwards";
     EXPECT_TRUE(peer->pushed.empty()) << "nothing received is sent back";
-    EXPECT_TRUE(bubbles(chat->viewPanel->playerBubble).empty());
+    EXPECT_EQ(lastBubble(chat->viewPanel->playerBubble), nullptr);
 }
 
 TEST_F(OnlineChat, EachSideShowsOnlyItsLatestMessage) {
@@ -183,6 +199,8 @@
     hello->sendMessage();
     frames(1);
     EXPECT_EQ(bubbles(mine), (std::vector<std::string>{"text:Hello (hiding)", "text:Hello"}));
+    // With two alive, the newest is the one on show and not the one hiding.
+    EXPECT_EQ(lastBubble(mine), mine->oldMessage.get());
     frames(30); // the hide animation removes the old one
     EXPECT_EQ(bubbles(mine), (std::vector<std::string>{"text:Hello"}));
     emo->sendMessage();
